The norm tests compare `norm_squared` with the dense sum only for two hand-made one-qubit terms, and nothing here checks its documented promise to equal `norm_squared_by_reference` bit for bit. A kernel that mishandles long term lists, wider states or summation order could still pass. Please cover seeded lists of many random terms on several qubits, with some zero coefficients, against both the dense sum and the reference. Require the exact reference value in the overlapping-term and compiled-circuit cases too. Also pin that a non-empty list whose terms cancel has norm zero.

The strongest check on the value of `norm_squared` here is `MatchesDenseSum`, which builds a one-qubit state from exactly two terms and compares the result with the sum of squared amplitudes to within 1e-12. Two terms give a Gram matrix with one off-diagonal pair. That is enough to catch a wrong conjugate or a lost phase, but it says little about how the kernel walks a longer list, and nothing about states wider than one qubit. The compiled-circuit test does see more varied states, but it only asks for a norm within 1e-9 of one.

The other gap is the relation to `norm_squared_by_reference`. The class documents that method as the same sum on one thread over the older inner product, and says `norm_squared` must equal it bit for bit. A tolerance cannot express that. In the compiled test, a result of 1 + 2^-40 is off by about 9.1e-13 and passes, even if the reference returns exactly 1. The likely cause of such a drift is a changed order of additions, for example when blocks are summed on a pool, and this is exactly the kind of error that a near comparison is built to forgive.

So I want two independent oracles on the same states. The dense sum shows that the value is mathematically right, and the reference shows that the fast kernel does the same arithmetic. Neither replaces the other: if both kernels shared a wrong phase they would agree bit for bit and only the dense sum would object, while a reordering would satisfy the dense sum and only the reference would object. I therefore keep each existing near check as it stands and put an `EXPECT_EQ` on the doubles beside it. `EXPECT_DOUBLE_EQ` would be the wrong tool, since it accepts a few units in the last place.

For the long lists I prefer random Clifford states to more rows of `NormCase`. That struct holds two coefficients and a global factor, and its terms are fixed in the test body, so stretching it to many terms would make every existing row harder to read. Compiling larger circuits is also less useful, because compiled states have norm one and their coefficients come from the compiler rather than from the test. A helper, `random_decomposition`, draws 5 to 40 terms on 2 to 5 qubits, using `CliffordCircuit::random_clifford` for the states and `Scalar::make` for the coefficients.

The coefficients take all eight phases and exponents from -2 to 3, so their squared magnitudes run from 4 down to 1/8. Every fifth one is zero, which places dead terms in the middle of the list as well as at its end. A list of 5 terms then has 4 live ones, and a list of 40 has 32. The global factor is 0.6 - 1.7i, whose squared magnitude is 3.25, so a kernel that forgets the factor or applies it unsquared fails on these lists too. Everything is derived from the test parameter, so a failing seed can be replayed, and the trace prints the width and the rank.

The tolerance deserves a thought. At most 32 live terms, each of length at most 2, bound the squared norm by 64² · 3.25 = 13312, and random states stay far below that. An absolute tolerance of 1e-9 leaves room for rounding at this scale while still rejecting a lost cross term of any visible size. Whether 40 terms are enough to make the kernel use several threads depends on its own threshold, which still has to be checked; the equality must hold either way.

Cancellation needs its own case, because random lists almost never sum to the zero vector. I take |+⟩ twice with phases 1 and 5, which are e^(iπ/4) and its negative. The diagonal contributes 1 + 1 and the two cross terms contribute -1 each, so the norm is 0. A kernel that ignored the cross terms would return 2. This differs from the empty list, where no term is visited at all, and since the zero here comes from floating-point sums I compare within 1e-12 rather than exactly.

As a concrete example of the two-term test, unit coefficients with a global factor of 1 give |0⟩ plus (|0⟩ + i|1⟩)/√2, whose squared norm is 2 + √2, about 3.414. Today any result within 1e-12 of the dense sum passes. With the extra comparison, a result one unit in the last place away from the reference, about 4.4e-16 at this size, fails.

The compiled test has to hold the decomposition in a local variable so that both methods read the same state. `decomposition()` returns a reference into the temporary state, so I copy it with `const auto` instead of binding a reference that would dangle. The leading comment also has to describe the wider coverage, and the standard headers that the helper relies on should be included directly.

@@ -1,15 +1,23 @@
 /*
  * Checks StabilizerDecomposedState::norm_squared against the dense sum of squared amplitudes for
- * two overlapping terms, then pins three facts: the norm scales with the squared global factor, an
- * empty term list gives exactly zero, and each seeded compiled circuit has norm one. Each test
- * asserts the optional result holds a value before reading it.
+ * two overlapping terms and for seeded lists of many random terms, then pins four facts: the norm
+ * scales with the squared global factor, an empty term list gives exactly zero, terms that cancel
+ * give zero, and each seeded compiled circuit has norm one. The overlapping, many-term and compiled
+ * cases also require the exact value of norm_squared_by_reference. Each test asserts the optional
+ * result holds a value before reading it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "kelvra/state/stabilizer_decomposed_state.h"
+#include "pelmar/ch_form.h"
 #include "testing/engine_fixtures.h"
 
 namespace {
@@ -25,6 +33,24 @@
   double s = 0;
   for (const Amp& a : v) s += std::norm(a);
   return s;
+}
+
+// 5 to 40 random stabilizer states on 2 to 5 qubits, with random phases and exponents −2 to 3;
+// every fifth coefficient is zero, and the global factor is neither real nor of unit length.
+kelvra::StabilizerDecomposedState random_decomposition(std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  const std::size_t n = 2 + rng() % 4;
+  const std::size_t rank = 5 + rng() % 36;
+  std::vector<pelmar::StabilizerCHForm> terms;
+  std::vector<Scalar> coefficients;
+  for (std::size_t i = 0; i < rank; ++i) {
+    const auto clifford_seed = testing_support::seed_bytes(rng());
+    terms.push_back(ch_form(n, pelmar::CliffordCircuit::random_clifford(n, clifford_seed).gates()));
+    const auto phase = static_cast<std::uint8_t>(rng() % 8);
+    const auto exponent = static_cast<std::int64_t>(rng() % 6) - 2;
+    coefficients.push_back(i % 5 == 4 ? Scalar::zero() : Scalar::make(phase, exponent));
+  }
+  return decomposition(n, std::move(terms), std::move(coefficients), {0.6, -1.7});
 }
 
 struct NormCase {
@@ -43,6 +69,7 @@
   const auto n = s.norm_squared();
   ASSERT_TRUE(n.has_value());
   EXPECT_NEAR(*n, dense_norm_squared(testing_support::vector_of(s)), 1e-12);
+  EXPECT_EQ(*n, s.norm_squared_by_reference());
 }
 
 // zero_first and zero_second leave one live term, so no cross term contributes; negative_exponent
@@ -56,6 +83,28 @@
                       NormCase{"zero_second", Scalar::make(7, 1), Scalar::zero(), {1, 0}},
                       NormCase{"global_factor", Scalar::make(1, 1), Scalar::make(4, 0), {0.6, -1.7}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class NormOfManyTerms : public ::testing::TestWithParam<std::uint64_t> {};
+
+// The dense sum checks the value; the reference checks that the order of additions is kept too.
+TEST_P(NormOfManyTerms, MatchesDenseSumAndReference) {
+  const auto s = random_decomposition(GetParam());
+  SCOPED_TRACE(::testing::Message() << s.num_qubits() << " qubits, " << s.stabilizer_rank() << " terms");
+  const auto n = s.norm_squared();
+  ASSERT_TRUE(n.has_value());
+  EXPECT_NEAR(*n, dense_norm_squared(testing_support::vector_of(s)), 1e-9);
+  EXPECT_EQ(*n, s.norm_squared_by_reference());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, NormOfManyTerms, ::testing::Range<std::uint64_t>(0, 16));
+
+TEST(Norm, CancellingTermsGiveZero) {
+  // Phases 1 and 5 are opposite, so the cross terms −1 − 1 cancel the diagonal 1 + 1.
+  const auto plus = ch_form(1, {CliffordGate::H(0)});
+  const auto n = decomposition(1, {plus, plus}, {Scalar::make(1, 0), Scalar::make(5, 0)}).norm_squared();
+  ASSERT_TRUE(n.has_value());
+  EXPECT_NEAR(*n, 0.0, 1e-12);
+}
 
 TEST(Norm, ScalesWithSquaredGlobalFactor) {
   auto s = testing_support::compile(testing_support::seeded_case(3).circuit).decomposition();
@@ -76,9 +125,11 @@
 TEST_P(NormOfCompiledCircuit, IsOne) {
   const auto c = testing_support::seeded_case(GetParam());
   SCOPED_TRACE(c.circuit.to_string());
-  const auto n = testing_support::compile(c.circuit).decomposition().norm_squared();
+  const auto s = testing_support::compile(c.circuit).decomposition();
+  const auto n = s.norm_squared();
   ASSERT_TRUE(n.has_value());
   EXPECT_NEAR(*n, 1.0, 1e-9);
+  EXPECT_EQ(*n, s.norm_squared_by_reference());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, NormOfCompiledCircuit, ::testing::Range<std::uint64_t>(0, 20));
